The command-line tests can pass on values that the program never wrote. Before each table row only the user name, the port slot and the inactivity minutes get stale contents, so a row that wants a default in another field cannot tell a reset from a field left alone. The speed text test has the same weakness, because a refused text and an accepted zero both end as 0. Every field that an option fills should start from a value the row does not want, refused and accepted speeds should be distinguishable, and zero under the puzzle profile should be covered.

The table test creates a new DoorRun for each row, and its constructor resets the call record. After that the test plants three leftovers: userName becomes "stale", portSlot becomes 7 and inactivityMinutes becomes 0. The comment says that leftovers of an earlier call must be reset, and the contract of ParseCommandLine says that it resets the command-line fields of CallInfo. The planted values test that promise for three fields and for no others.

The other fields start at the defaults of CallInfoRecord, and many rows want exactly those defaults. The comment above Case says that a row names just the fields its arguments change, and that the rest are what an empty command line leaves. For the rest, the wanted value is therefore usually the value already in the record before the parser runs. The comparison then succeeds whether the parser resets the field or ignores it.

The row with -s7200 under the puzzle profile shows this. It names a dte of 10 and flow control on, and it says nothing about the minutes. A fresh record holds -255 in minutesLeft, which is also what a missing -t is meant to give. A parser that forgot to reset minutesLeft would still leave -255 there, and the row would pass. If the field starts at 1234 instead, the same parser leaves 1234 and the row fails.

The remedy is to start every field that an option can fill from a value that the row does not want. For numbers and texts, one fixed set of leftovers is enough, because the rows use a small range of values. I describe that set with the Want struct, since Want already names these fields, and I call it kLeftover. The slot stays 7 and the name stays "stale", as they are now.

The two switches, flowControl and noCarrierCheck, need different treatment. A bool has no third value, so a fixed leftover would equal the wanted value in some rows. I therefore plant the opposite of what the row wants, which is why PlantLeftovers takes the row's Want. The -s7200 row starts with flow control off and has to turn it on, while a row that wants it off starts with it on and has to clear it.

I considered planting the values inline in the loop, where the three assignments stand now. That would put a dozen assignments between the DoorRun and the call that the row is about. A helper keeps the loop short, and the order still matters in the same way: the planting has to come after the DoorRun is constructed, because construction clears the record. The comment that says so stays directly above the DoorRun line and remains true.

Fixed leftovers bring one new risk. Somebody may later add a row that wants slot 7 or IRQ 11, and that row would be blind again in exactly the way I am removing. I add a small test that goes through kCases and requires every number and text in kLeftover to differ from the wanted one. It does not run the parser at all. It only guards the table, and the comment above Case tells the author of a new row about the rule.

That guard also covers the defaults. Rows that end in the usage leave their Want at the defaults, so the loop compares kLeftover with them as well. I see no need to skip those rows, because the leftovers should differ from the defaults in any case. The switches are left out of the guard, since they are derived from the row and cannot coincide with it.

I limit the planting to fields that an option fills, plus inactivityMinutes, which is planted already. CallInfoRecord holds more, such as connectSpeed and the node number, but no option in the usage text sets those. The contract speaks of the command-line fields only. Planting the others would assert a promise that nobody makes, and the test could then fail on a program that behaves correctly.

The speed text test has a related flaw. The variable got starts at 0, and the comment explains that failing rows expect code 0 because the assignment never happens. But 0 is also a real result: the texts "0", " 0 " and "-0" are accepted and give code 0. So the number 0 stands both for an answer and for the absence of one, and the comparison of got cannot separate them.

For "-2400" the row expects exit code 1 and code 0, and got is 0 because nothing was assigned. For "0" the row expects exit code 0 and code 0, and got would be 0 even if ParseSpeed ended the program quietly with code 0 instead of returning. With an std::optional<uint8_t>, "-2400" expects an empty result and "0" expects a result that holds 0. A quiet end on "0" leaves the optional empty, and the row fails.

A sentinel such as 255 would also work, but then each refused row would carry a number that looks like a speed code. An empty optional says directly that there is no result, and ParseInteger already reports failure that way in the same header. The accepted rows keep their plain numbers, because an int literal converts to the optional. The file now uses std::optional itself, so I include its header directly.

With the two outcomes separated, the zero cases deserve rows under the puzzle profile too. That profile skips leading blanks only, so " 0" is still the number zero and should return 0. In "0 " the trailing blank stays, the text is no number, and the program should end with code 1 and a message that shows the blank, just as the existing "2400 " row expects. These two rows sit right on the line between an accepted zero and a refused text.

None of this changes the program, so the new expectations have to follow from what the parser already promises. The one assumption worth stating is that the reset covers each option's field under both profiles, including noCarrierCheck under the puzzle profile, which has no -n option. The contract makes no exception for it, so I plant it there as well. If a row fails after this, the field it names is one that the parser leaves alone, which is what the test is meant to reveal.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,7 +52,8 @@
 
 // The defaults of the wanted record are what an empty command line leaves, so a row names just the
 // fields its arguments change. Rows that end in the usage leave it at the defaults, and it is not
-// compared.
+// compared. No row may want a number or text that kLeftover below holds, since it would then pass
+// without the parser writing the field.
 struct Case {
   const char* what;
   std::vector<std::string> args;
@@ -132,16 +134,66 @@
     {"puzzle: 7200 (code 10) turns it on", {"-s7200"}, true, 0, {.dte = 10, .flow = true}},
 };
 
+// What an earlier call left in the record. Every number and text here differs from the defaults and
+// from what the rows want, so a field that the parser leaves alone fails its comparison. The two
+// switches have no third value; PlantLeftovers sets them from the row instead.
+const Want kLeftover = {
+    .kind = 9,
+    .number = 77,
+    .slot = 7,
+    .base = 0x1234,
+    .irq = 11,
+    .dte = 99,
+    .minutes = 1234,
+    .name = "stale",
+    .path = "D:\\STALE\\",
+    .buffering = 99,
+};
+
+// Fills the fields that the options set, and the inactivity minutes, with values that a row wanting
+// `want` must not find afterwards.
+void PlantLeftovers(const Want& want) {
+  CallInfoRecord& ci = CallInfo();
+  ci.portKind = kLeftover.kind;
+  ci.portNumber = kLeftover.number;
+  ci.portSlot = kLeftover.slot;
+  ci.baseAddress = kLeftover.base;
+  ci.irq = kLeftover.irq;
+  ci.dteSpeed = kLeftover.dte;
+  ci.flowControl = !want.flow;
+  ci.minutesLeft = kLeftover.minutes;
+  ci.userName = kLeftover.name;
+  ci.dropFilePath = kLeftover.path;
+  ci.noCarrierCheck = !want.noCarrier;
+  ci.outputBuffering = kLeftover.buffering;
+  ci.inactivityMinutes = 0;
+}
+
+// Guards the table itself, without running the parser: a new row must not want a leftover value.
+TEST(ParseCommandLine, LeftoversDifferFromWantedValues) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NE(kLeftover.kind, c.want.kind);
+    EXPECT_NE(kLeftover.number, c.want.number);
+    EXPECT_NE(kLeftover.slot, c.want.slot);
+    EXPECT_NE(kLeftover.base, c.want.base);
+    EXPECT_NE(kLeftover.irq, c.want.irq);
+    EXPECT_NE(kLeftover.dte, c.want.dte);
+    EXPECT_NE(kLeftover.minutes, c.want.minutes);
+    EXPECT_NE(kLeftover.name, c.want.name);
+    EXPECT_NE(kLeftover.path, c.want.path);
+    EXPECT_NE(kLeftover.buffering, c.want.buffering);
+  }
+}
+
 TEST(ParseCommandLine, Table) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     // A new run for each row, because construction clears the call record. The leftovers must
     // therefore be planted after this line.
     DoorRun run(c.puzzle ? PuzzleDoorProfile() : StandardDoorProfile());
-    // Leftovers of an earlier call must be reset.
-    CallInfo().userName = "stale";
-    CallInfo().portSlot = 7;
-    CallInfo().inactivityMinutes = 0;
+    // Leftovers of an earlier call must be reset, in every field that an option fills.
+    PlantLeftovers(c.want);
     // A bad command line ends the program from inside the parser, and the virtual machine turns
     // that into the returned code.
     int code = run.Run(c.args, [] { ParseCommandLine(); });
@@ -259,7 +311,7 @@
     std::string text;
     bool puzzle;
     int exit;
-    uint8_t code;
+    std::optional<uint8_t> code;  // empty where the text is refused
     std::vector<std::string> console;
   };
   // The standard profile trims both ends, the puzzle profile just the front, so a trailing blank
@@ -272,21 +324,23 @@
       {"0", false, 0, 0, {}},  // not given
       {" 0 ", false, 0, 0, {}},
       {"-0", false, 0, 0, {}},
-      {"-2400", false, 1, 0, {"ERROR: Invalid baud rate -2400"}},
-      {"  fast  ", false, 1, 0, {"ERROR: Invalid baud rate fast"}},
-      {"", false, 1, 0, {"ERROR: Invalid baud rate "}},
+      {"-2400", false, 1, std::nullopt, {"ERROR: Invalid baud rate -2400"}},
+      {"  fast  ", false, 1, std::nullopt, {"ERROR: Invalid baud rate fast"}},
+      {"", false, 1, std::nullopt, {"ERROR: Invalid baud rate "}},
       {"115200", false, 0, 14, {}},
       {"230400", true, 0, 14, {}},
-      {"99999999999", false, 1, 0, {"ERROR: Invalid baud rate 99999999999"}},
+      {"99999999999", false, 1, std::nullopt, {"ERROR: Invalid baud rate 99999999999"}},
       {"  2400", true, 0, 5, {}},
-      {"2400 ", true, 1, 0, {"ERROR: Invalid baud rate 2400 "}},
+      {"2400 ", true, 1, std::nullopt, {"ERROR: Invalid baud rate 2400 "}},
+      {" 0", true, 0, 0, {}},
+      {"0 ", true, 1, std::nullopt, {"ERROR: Invalid baud rate 0 "}},
   };
   for (const SpeedCase& c : cases) {
     SCOPED_TRACE("[" + c.text + "]");
     DoorRun run(c.puzzle ? PuzzleDoorProfile() : StandardDoorProfile());
-    uint8_t got = 0;
-    // On invalid text the program ends before the assignment, so the result keeps its initial 0.
-    // That is why failing rows expect code 0.
+    std::optional<uint8_t> got;
+    // On invalid text the program ends before the assignment, so the result stays empty. An
+    // accepted zero is assigned and arrives as 0, which keeps the two outcomes apart.
     EXPECT_EQ(run.Run({}, [&] { got = ParseSpeed(c.text); }), c.exit);
     EXPECT_EQ(got, c.code);
     EXPECT_EQ(run.ConsoleLines(), c.console);
